When a probe ends without any delivered rate, its result should say nothing about the path. Today the audio reserve is added to that zero first, so with audio running the reserve itself passes for a measurement. A burst or padding probe that measured nothing can then set the capacity to a few dozen kbit/s, and a padding probe can also cut the target. Please treat such a probe as inconclusive: capacity, delivered peak and target stay as they are, while a padding probe still counts as a ceiling and backs off the schedule. Probes that did measure something must be judged as before.

The weakness is in how `evaluateProbe` turns a finished probe into a rate. It takes `g` from `ended.delivered(reportSpacingMillis_)`, adds `audioReserve_`, and caps the sum at `ended.rate`. Every later decision looks only at that sum, `measured`. The comment in the failure branch says that a result of zero says nothing about the path, and the code tries to honour it with `measured > 0`. That check comes too late, because any positive audio reserve makes the sum positive even when `g` is zero.

A zero from `delivered` is an ordinary value, not a broken one. For a burst, its declaration promises 0 when no report reached half the base rate. For a padding probe that spans three report spacings, it takes the second highest report, so a single recorded report after a gap in the feedback probably also gives zero. In both cases the viewer may be receiving normally, and the probe has simply not been observed.

Take a burst with a base of 10 Mbit/s, a rate of 15 Mbit/s and a starting queue of 1 ms. Its peak queue is 8 ms, the clean limit is the default 5 ms, and the audio reserve is 64,000 bit/s. If `g` is 0, `measured` becomes 64,000. The peak queue of 8 reaches 5 + 1, and 64,000 is below 0.9 times the base, so `capacity_` becomes 64,000 and `peakDelivered_` falls to at most that. With the new judgement the result is inconclusive, and both values stay where they were.

The raising side has the same fault. When there is no capacity estimate yet, loss is low and the queue is below `holdQueueMillis`, the present condition needs only `measured > 0`. The same 64,000 bit/s then becomes the first capacity estimate on a path that showed no sign of trouble. This case matters as much as the lowering one, because it needs no queue growth at all.

A padding probe goes further still. Suppose it runs from 4 to 6 Mbit/s, `g` is 0 and the reserve is again 64,000 bit/s. The result misses the 5.2 Mbit/s needed for success, so the present code writes 64,000 into `capacity_`. If the application is the limit, it also sets the target to the larger of `minBitrate` and 0.9 times 64,000. With the default minimum that is 150,000 bit/s, on the strength of a probe that nobody measured. Under the new lines the capacity and the target do not move.

The damage probably outlasts the one result. New probes take the best known rate as their base and need a minimum rate to start, so a capacity and peak of 64,000 would probably keep the next ones from starting until ordinary delivery has raised the peak again. I have not relied on this for the design, but it explains why a single unobserved probe deserves more care than its size suggests.

The smallest fix would be to test `g > 0` beside each `measured > 0`. I prefer to give the result a name. At present the meaning of a probe is spread over three conditions: one raises, one lowers, and one separates padding success from failure. Each of them has to remember the empty case for itself. A function, `judgeProbe`, that returns one of four outcomes settles the empty case once, before the reserve is added, and the member function then only applies the outcome.

The four outcomes are `passed`, `limited`, `unchanged` and `inconclusive`. `unchanged` is needed for bursts, since a burst can be measured properly and still neither exceed the known capacity nor prove a limit. That differs from having no measurement, even though both leave the capacity alone. A measured padding probe has only two possible outcomes, because anything short of success is already treated as a limit.

The burst conditions need care when they are put in order. Today the raising block runs first and the lowering block second, and both can apply to the same burst. When that happens, the lowering block writes the same `measured` into `capacity_`, sets `capacityAt_` to `now` and reduces the peak, so its effects win. Checking for `limited` before `passed` gives the same final state, and I can therefore make the two outcomes exclusive without altering a measured result.

A burst and a padding probe that find a limit write the same three fields, so that step can be shared and placed ahead of the branch on `ended.burst`. For padding it still runs before `appLimited()` is consulted, which is the present order. That is worth keeping in case the function depends on the capacity or the peak. The two kinds of success have to stay separate: a burst sets `capacityAt_` only if it is absent, while a padding success always refreshes it and also marks the capacity as probed.

An inconclusive padding probe still increments `probeCeilings_`, calls `probeSchedule_.failed` and resets the trend. One could argue for a quicker retry, but the present comment states that the schedule backs off on a zero result, and without audio that is exactly what happens now. With audio reserved the probe should behave in the same way. An inconclusive burst likewise keeps the trend reset that depends on its starting queue.

I also keep the check on the capped sum. If a configured gain makes `ended.rate` zero, the cap gives a `measured` of zero even when `carried` is positive, and the present code does not move the capacity or the target for that. Writing both checks as negated comparisons means that a NaN ends up inconclusive too, just as it fails `measured > 0` today. The success share of 0.6 becomes a named constant with the same value, because the condition moves away from the comment that explains it.

As a counterexample, take the burst from before with `carried` at 8 Mbit/s. Both forms give 8,064,000 bit/s, which is below the 9 Mbit/s limit, and both lower the capacity to it. A padding probe from 4 to 6 Mbit/s that carries 5.3 Mbit/s on a clear path gives 5,364,000 bit/s, and it passes in both forms. Only a carried rate that is not positive is now treated differently.

Tests should reserve audio and then end a probe that no report measured. For a burst, I would check that `capacity()` stays empty if it was empty, and that it keeps its value when the queue grew. For a padding probe, `capacity()` and `targetBitrate()` should be the same before and after the verdict, while `probeCeilings()` rises by one. A burst at 8 of 10 Mbit/s with audio reserved should still lower the capacity, so that the new outcome cannot hide a real limit.

@@ -15,6 +15,50 @@
 // The smallest frame worth measuring, as a share of one second at the target rate: at 10 Mbit/s
 // that is 500,000 bits, or 62,500 bytes.
 constexpr double kBurstTargetShare = 0.05;
+// How much of the way from the base rate to the probe rate a padding probe must cover to pass:
+// from 4 to 6 Mbit/s, at least 5.2 must arrive.
+constexpr double kProbePassShare = 0.6;
+
+// What an ended probe says about the path.
+enum class ProbeOutcome {
+  passed,        // the path carried more than was known
+  limited,       // the path reached its limit at the measured rate
+  unchanged,     // the probe was measured, but the known capacity stands
+  inconclusive,  // the probe was not measured and says nothing about the path
+};
+
+struct ProbeResult {
+  ProbeOutcome outcome = ProbeOutcome::inconclusive;
+  // The measured rate in bit/s, audio reserve included; 0 when the probe is inconclusive.
+  double measured = 0;
+};
+
+// Judges a probe whose settling time is over. carried is the rate the reports measured, without
+// audio; clear means that loss is low and the queue is short now.
+ProbeResult judgeProbe(const detail::RunningProbe& ended, double carried, double audioReserve,
+                       std::optional<double> capacity, bool clear, const RateControllerConfig& c) {
+  // The audio reserve is an allowance, not a measurement. Added to a rate of zero it would pass
+  // for the capacity: 64 kbit/s on a path that is known to carry 10 Mbit/s.
+  if (!(carried > 0)) return {};
+  // The sum is capped at the rate that was tried.
+  const double measured = std::min(carried + audioReserve, ended.rate);
+  if (!(measured > 0)) return {};
+
+  if (ended.burst) {
+    // A burst finds a limit only if the queue grew during it and the result is clearly below the
+    // base. With a base of 10 Mbit/s and a share of 0.9, 8 is a limit and 9.5 is not.
+    if (ended.peakQueue >= c.cleanQueueMillis + ended.queue && measured < c.capacityShare * ended.base)
+      return {ProbeOutcome::limited, measured};
+    // Otherwise it can only raise the capacity or supply the first estimate.
+    if (clear && (!capacity || measured > *capacity)) return {ProbeOutcome::passed, measured};
+    return {ProbeOutcome::unchanged, measured};
+  }
+
+  // A padding probe that was measured and does not pass has found a limit.
+  const double needed = ended.base + kProbePassShare * (ended.rate - ended.base);
+  if (clear && measured >= needed) return {ProbeOutcome::passed, measured};
+  return {ProbeOutcome::limited, measured};
+}
 
 }  // namespace
 
@@ -47,7 +91,8 @@
   const double gain = probeSchedule_.gain(c.probeGain, c.probeIntervalMillis);
   const double rate = std::min(base * gain, c.maxBitrate);
   // The probe spans at least two report intervals, so a 60 ms spacing stretches it to 120 ms or
-  // more. Otherwise it could end before enough reports had measured it.
+  // more. Otherwise it could end before enough reports had measured it, and a probe without a
+  // measurement is inconclusive.
   const double millis = std::max(c.probeMillis, 2 * reportSpacingMillis_);
   // The base rate and the queue at the start are stored with the probe, because evaluateProbe
   // judges the result against them.
@@ -88,7 +133,8 @@
 }
 
 // The caller must make sure a probe is running, as probe_ is dereferenced unchecked. Each report
-// is recorded first, and the verdict falls only once the settling time is over.
+// is recorded first, and the verdict falls only once the settling time is over. A probe that was
+// not measured is inconclusive and moves neither the capacity nor the target.
 void RateController::evaluateProbe(const viewer_protocol::TransportFeedback& report, double now) {
   const Config& c = config_;
   detail::RunningProbe& running = *probe_;
@@ -104,48 +150,40 @@
   // running refers into probe_, so the probe is copied before the reset destroys it.
   const detail::RunningProbe ended = running;
   probe_.reset();
-  const double g = ended.delivered(reportSpacingMillis_);
-  // The audio reserve is added to the probe's delivered rate, and the sum is capped at the rate
-  // that was tried.
-  const double measured = std::min(g + audioReserve_, ended.rate);
+  const double carried = ended.delivered(reportSpacingMillis_);
+  const bool clear = loss_.lossFraction() < c.lossHigh && q < c.holdQueueMillis;
+  const ProbeResult result = judgeProbe(ended, carried, audioReserve_, capacity_, clear, c);
+
+  // A limit counts the same from a burst and from padding: the measured rate becomes the capacity,
+  // and the delivered peak may not stay above it.
+  if (result.outcome == ProbeOutcome::limited) {
+    capacity_ = result.measured;
+    capacityAt_ = now;
+    peakDelivered_ = std::min(result.measured, peakDelivered_);
+  }
 
   if (ended.burst) {
-    if (loss_.lossFraction() < c.lossHigh && q < c.holdQueueMillis) {
-      if ((!capacity_ && measured > 0) || (capacity_ && measured > *capacity_)) {
-        capacity_ = measured;
-        if (!capacityAt_) capacityAt_ = now;
-      }
-    }
-    // A burst lowers the capacity only if the queue grew during it and the result is clearly below
-    // the base. With a base of 10 Mbit/s and a share of 0.9, 8 lowers it and 9.5 does not.
-    if (ended.peakQueue >= c.cleanQueueMillis + ended.queue && measured > 0 &&
-        measured < c.capacityShare * ended.base) {
-      capacity_ = measured;
-      capacityAt_ = now;
-      peakDelivered_ = std::min(measured, peakDelivered_);
+    // A burst that raises the capacity does not renew the time of an estimate that has one.
+    if (result.outcome == ProbeOutcome::passed) {
+      capacity_ = result.measured;
+      if (!capacityAt_) capacityAt_ = now;
     }
     if (ended.queue < c.cleanQueueMillis) resetTrend();
     return;
   }
 
-  // Success means covering 60 % of the way from base to probe rate: from 4 to 6 Mbit/s, at least
-  // 5.2 must arrive, with little loss and a short queue.
-  if (loss_.lossFraction() < c.lossHigh && measured >= ended.base + 0.6 * (ended.rate - ended.base) &&
-      q < c.holdQueueMillis) {
-    capacity_ = std::max(capacity_.value_or(0), measured);
+  if (result.outcome == ProbeOutcome::passed) {
+    capacity_ = std::max(capacity_.value_or(0), result.measured);
     capacityAt_ = now;
     capacityProbed_ = true;
     probeSchedule_.succeeded(now, c.probeIntervalMillis);
     return;
   }
   probeCeilings_ += 1;
-  // A result of zero says nothing about the path, so capacity and target stay as they are and only
-  // the schedule backs off.
-  if (measured > 0) {
-    capacity_ = measured;
-    capacityAt_ = now;
-    peakDelivered_ = std::min(measured, peakDelivered_);
-    if (appLimited()) targetBitrate_ = std::max(c.minBitrate, std::min(c.capacityShare * measured, targetBitrate_));
+  // An inconclusive probe leaves capacity and target as they are, but the schedule backs off for
+  // it as it does for a limit.
+  if (result.outcome == ProbeOutcome::limited && appLimited()) {
+    targetBitrate_ = std::max(c.minBitrate, std::min(c.capacityShare * result.measured, targetBitrate_));
   }
   probeSchedule_.failed(now, c.probeMaxIntervalMillis);
   resetTrend();
